In the block tests, every successful push goes to the right, whether the player walks into a block, a block runs into another block, or a lightning block slides. The left direction is a separate argument and a separate movement query, so a mistake there, such as an off-by-one at the left wall, would go unnoticed. Please cover leftward pushes of push blocks and lightning blocks as well: falling blocks, walls, slimes, chained blocks, sliding, dropping off a ledge and removing enemies. The existing rightward checks must stay as strict as they are.

The block tests exercise pushing in one direction only. `PusherLeftOf` puts a box on the block's left side, and its callers ask `CanMoveRight`. The two-block test holds `SDLK_RIGHT`, and the slide table calls `Push(1)` and expects `GetSlideDir()` to be 1. In the ledge test the block ends against the right wall at x 76, and in the enemy test it ends against the right wall at x 92. The only other direction value that the slide test passes is 2, which it expects to be refused.

That leaves half of the behaviour unchecked. In the game's interface `Push` takes 0 for left and 1 for right, and the level has separate `CanMoveLeft` and `CanMoveRight` queries. Boxes are inclusive integer spans around an anchor, so the left edge and the right edge of a block are computed differently. A slip of one pixel in one direction is a plausible mistake, and a test for the other direction cannot find it.

For the direct queries I want a `PusherRightOf` helper next to `PusherLeftOf`. It takes the box that `PusherLeftOf` builds and moves it right by two widths, so it starts in the column right after the block's last one. Building on the first helper keeps `canPush` and the cleared `ignore` the same for both sides, so a difference in the result can only come from the direction.

In the falling-block test, the left query belongs beside the right one while the block is in the air. Both must be refused, and the existing check that the block still stands at `x` then covers both attempts. After landing, the right push moves the block to `x + 1`. A left push from there must bring it back to `x`, which shows that the two directions move by the same amount.

For the slide test I extend the table instead of writing a second test, because the loop body is the same apart from the direction. Each case now names its direction and its top row. The row has to vary because the player stands in the leftmost free cell in the present level, where a block sliding left would run through it. The leftward cases therefore use "#.....P#", with the player in the rightmost free cell.

The expected values follow from the geometry. The left wall is the first cell, so it covers columns 0 to 7. The block is eight pixels wide and covers its anchor minus 4 to its anchor plus 3, so it rests against that wall at x 12. This mirrors the right side, where the wall begins at x 56 and the block rests at 52.

Take the three-pixel gap as an example. Today the case starts at 49, and the block reaches 50 on the push, 52 after one update, and stays at 52 when the next step is refused. The leftward case starts at 15 and must give 14, 12 and 12, with sliding true, true and false. The one-pixel gap starts at 13 and gives 12 and 12. The wide gap starts at 44 and gives 43, 41, 39 and 37, still sliding.

For a player pushing a push block across an open floor, I prefer not to write down a final block position. That number depends on where the player's box begins on its left side, and I would be guessing its width. Instead the test compares movement frame by frame: the block must stand still until the boxes touch, and from then on it must move exactly as far as the player does. `TouchesLeft` from the game header answers the touching question with the real boxes.

The player's own position is safe to state. Walking normally takes a step every second frame, so 120 frames give 60 steps, and a player starting in column 13 at x 108 ends at x 48. Together with the frame-by-frame comparison, this catches a player that stalls behind the block as well as a block that runs ahead or lags.

The blocked cases do have fixed answers, because a wall decides them. In "#O.P#" the block already rests against the left wall at x 12 and must stay there. In "#>.O.P#" the slime ends up pinned in the first free cell, columns 8 to 15, so the block stops at x 20. On every frame the block and the slime must not overlap, and at the end the player still has its three hearts and stands right beside the block.

The chained push needs some care with the list order. The present test shows that the left block comes first in the list, since `blocks[1]` is expected eight pixels to the right of `blocks[0]`. When the player comes from the right, `blocks[1]` is the one it touches and `blocks[0]` is the one pushed in turn. So `blocks[1]` must drop below its start at x 60, and `blocks[0]` must stay eight pixels to its left. This also runs the chain against the list order, which the rightward version does not do.

The ledge and enemy tests get leftward counterparts of their own rather than a loop around the present bodies. Wrapping them would reindent checks that do not change, for only one additional level each. The ledge level is the mirror image, so the block slides off to the left, keeps its column while its row increases, lands at y 23 and continues to x 12. It is the check that the direction survives a fall, which a rightward push alone cannot prove if 1 happened to be the starting value.

In the mirrored enemy level the lightning block starts beside the player and sweeps a slime and an eightball towards the left wall. I hold the key for eight frames, which leaves some slack for the pixels between the player and the block. The block then has 72 pixels to travel from x 84 to x 12, so 40 further frames at two pixels per frame are enough. The eightball starts in a random direction, but the block fills its row and removes every enemy in its path to the wall, so the outcome should not depend on that choice.

No existing expectation is relaxed. The three rightward slide cases keep their start positions and their expected values, and the other rightward checks stay as they stand. The levels are mirrored from ones the tests already rely on wherever possible, so a failure in a leftward case points to the direction itself and not to an unfamiliar layout.

@@ -38,6 +38,14 @@
         box.ignore = nullptr;
         return box;
     }
+
+    // The same box on the other side, touching the block's right side.
+    CollisionRect PusherRightOf(const Sprite* block) const
+    {
+        CollisionRect box = PusherLeftOf(block);
+        box.x += 2 * box.width;
+        return box;
+    }
 };
 
 TEST_F(BlocksTest, FallingBlockCannotBePushed)
@@ -50,6 +58,7 @@
     EXPECT_FALSE(block->IsPushable());
     const int x = block->GetX();
     EXPECT_FALSE(mGame->CanMoveRight(PusherLeftOf(block)));
+    EXPECT_FALSE(mGame->CanMoveLeft(PusherRightOf(block)));
     EXPECT_EQ(block->GetX(), x);
 
     Step({}, 30);
@@ -58,6 +67,8 @@
     EXPECT_TRUE(block->IsPushable());
     EXPECT_TRUE(mGame->CanMoveRight(PusherLeftOf(block)));
     EXPECT_EQ(block->GetX(), x + 1);
+    EXPECT_TRUE(mGame->CanMoveLeft(PusherRightOf(block)));
+    EXPECT_EQ(block->GetX(), x);  // and back again
 }
 
 TEST_F(BlocksTest, PlayerPushesAPushBlockOnePixelPerStep)
@@ -106,6 +117,67 @@
     Step({SDLK_RIGHT}, 40);
     EXPECT_GT(blocks[0]->GetX(), 28);
     EXPECT_EQ(blocks[1]->GetX(), blocks[0]->GetX() + 8);
+
+    // From the other side the player touches the right block, which pushes the left one.
+    ASSERT_NE(LoadLevel({"#.....OO.P#", "###########"}), nullptr);
+    blocks = FindObjects<PushBlock>(mGame);
+    ASSERT_EQ(blocks.size(), 2u);
+    Step({SDLK_LEFT}, 40);
+    EXPECT_LT(blocks[1]->GetX(), 60);
+    EXPECT_EQ(blocks[0]->GetX(), blocks[1]->GetX() - 8);
+}
+
+TEST_F(BlocksTest, PlayerPushesAPushBlockLeftOnePixelPerStep)
+{
+    ASSERT_NE(LoadLevel({"#..........O.P#", "###############"}), nullptr);
+    PushBlock* block = FindObject<PushBlock>(mGame);
+    Player* player = mGame->GetPlayer();
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 120; i++)
+    {
+        const int blockX = block->GetX();
+        const int playerX = player->GetX();
+        CollisionRect a, b;
+        const bool touching = TouchesLeft(player->GetCollisionRect(a), block->GetCollisionRect(b));
+        Step({SDLK_LEFT});
+        // The block rests until the player touches it, then moves exactly as the player does.
+        EXPECT_EQ(blockX - block->GetX(), touching ? playerX - player->GetX() : 0) << "frame " << i;
+    }
+    EXPECT_EQ(player->GetX(), 48);  // 60 steps from x 108
+}
+
+TEST_F(BlocksTest, PushBlockPushedLeftStopsAtAWallAndAtASlime)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        int expectedBlockX;  // after walking left for 120 frames
+    };
+    const Case cases[] = {
+        {"against a wall", {"#O.P#", "#####"}, 12},
+        // The slime ends up pinned between the wall and the block.
+        {"into a slime", {"#>.O.P#", "#######"}, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(LoadLevel(c.rows), nullptr);
+        PushBlock* block = FindObject<PushBlock>(mGame);
+        Player* player = mGame->GetPlayer();
+        ASSERT_NE(block, nullptr);
+        Slime* slime = FindObject<Slime>(mGame);
+        CollisionRect a, b;
+        for (int i = 0; i < 120; i++)
+        {
+            Step({SDLK_LEFT});
+            if (slime)
+                ASSERT_FALSE(Overlaps(block->GetCollisionRect(a), slime->GetCollisionRect(b))) << "frame " << i;
+        }
+        EXPECT_EQ(block->GetX(), c.expectedBlockX);
+        EXPECT_TRUE(TouchesLeft(player->GetCollisionRect(a), block->GetCollisionRect(b)));
+        EXPECT_EQ(player->GetHearts(), 3);
+    }
 }
 
 TEST_F(BlocksTest, LightningBlockSlidesTwoPixelsPerFrameAndStopsAtTheFirstRefusedStep)
@@ -113,24 +185,29 @@
     struct Case
     {
         const char* name;
-        int startX;                  // the wall begins at x 56
+        const char* row;             // the player stands behind the block, out of its way
+        int startX;                  // the left wall ends at x 7, the right one begins at x 56
+        int direction;               // 0 left, 1 right
         std::vector<int> expectedX;  // after the push, then after each update
         std::vector<bool> expectedSliding;
     };
     const Case cases[] = {
-        {"one-pixel gap", 51, {52, 52}, {true, false}},
-        {"three-pixel gap", 49, {50, 52, 52}, {true, true, false}},
-        {"wide gap", 20, {21, 23, 25, 27}, {true, true, true, true}},
+        {"one-pixel gap", "#P.....#", 51, 1, {52, 52}, {true, false}},
+        {"three-pixel gap", "#P.....#", 49, 1, {50, 52, 52}, {true, true, false}},
+        {"wide gap", "#P.....#", 20, 1, {21, 23, 25, 27}, {true, true, true, true}},
+        {"one-pixel gap on the left", "#.....P#", 13, 0, {12, 12}, {true, false}},
+        {"three-pixel gap on the left", "#.....P#", 15, 0, {14, 12, 12}, {true, true, false}},
+        {"wide gap on the left", "#.....P#", 44, 0, {43, 41, 39, 37}, {true, true, true, true}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(LoadLevel({"#P.....#", "########"}), nullptr);
+        ASSERT_NE(LoadLevel({c.row, "########"}), nullptr);
         LightningBlock* block = new LightningBlock(mGame, c.startX, 7);
         mGame->AddObject(block);
         Step();  // joins the level
-        ASSERT_TRUE(block->Push(1));
-        EXPECT_EQ(block->GetSlideDir(), 1);
+        ASSERT_TRUE(block->Push(c.direction));
+        EXPECT_EQ(block->GetSlideDir(), c.direction);
         for (size_t i = 0; i < c.expectedX.size(); i++)
         {
             if (i > 0)
@@ -167,6 +244,33 @@
     EXPECT_FALSE(block->IsSliding());
     EXPECT_EQ(block->GetY(), 23);  // two cells down, on the bottom wall
     EXPECT_EQ(block->GetX(), 76);  // against the right wall, in the same direction as pushed
+}
+
+TEST_F(BlocksTest, LightningBlockPushedLeftOffALedgeSlidesOnToTheLeft)
+{
+    ASSERT_NE(LoadLevel({"#.......Z.#", "#......####", "#........P#", "###########"}), nullptr);
+    LightningBlock* block = FindObject<LightningBlock>(mGame);
+    ASSERT_NE(block, nullptr);
+    Step();
+    ASSERT_FALSE(block->IsFalling());
+    ASSERT_TRUE(block->Push(0));
+
+    bool pausedInTheAir = false;
+    for (int i = 0; i < 60 && block->IsSliding(); i++)
+    {
+        const int x = block->GetX();
+        const int y = block->GetY();
+        Step();
+        if (block->GetY() > y)
+        {
+            EXPECT_EQ(block->GetX(), x);
+            pausedInTheAir = true;
+        }
+    }
+    EXPECT_TRUE(pausedInTheAir);
+    EXPECT_FALSE(block->IsSliding());
+    EXPECT_EQ(block->GetY(), 23);
+    EXPECT_EQ(block->GetX(), 12);  // against the left wall
 }
 
 TEST_F(BlocksTest, SlidingLightningBlockRemovesEnemiesInItsPath)
@@ -181,6 +285,22 @@
     EXPECT_TRUE(FindObjects<Eightball>(mGame).empty());
     EXPECT_FALSE(block->IsSliding());
     EXPECT_EQ(block->GetX(), 92);  // stopped by the right wall
+    EXPECT_EQ(mGame->GetPlayer()->GetHearts(), 3);
+}
+
+TEST_F(BlocksTest, LightningBlockSlidingLeftRemovesEnemiesInItsPath)
+{
+    ASSERT_NE(LoadLevel({"#8...>....ZP#", "#############"}), nullptr);
+    ASSERT_EQ(FindObjects<Slime>(mGame).size(), 1u);
+    ASSERT_EQ(FindObjects<Eightball>(mGame).size(), 1u);
+    LightningBlock* block = FindObject<LightningBlock>(mGame);
+    ASSERT_NE(block, nullptr);
+    Step({SDLK_LEFT}, 8);  // the player walks into it and starts the slide
+    Step({}, 40);
+    EXPECT_TRUE(FindObjects<Slime>(mGame).empty());
+    EXPECT_TRUE(FindObjects<Eightball>(mGame).empty());
+    EXPECT_FALSE(block->IsSliding());
+    EXPECT_EQ(block->GetX(), 12);  // stopped by the left wall
     EXPECT_EQ(mGame->GetPlayer()->GetHearts(), 3);
 }
 
